Picking a command in the drop-down frame always runs it, so a user cannot change the default command of the drop-down button without side effects. Holding Ctrl during the pick should set the default and close the frame without running the command.

OnUserButtonClick ties two separate effects together. Once it has the CVizoDropDownFrame, it passes the button's m_nID to SetDefaultCommand on m_pParentBtn, posts WM_COMMAND with the same id to the owner, and calls CloseSoon. No condition separates the first step from the second, so someone who only wants a different default on the drop-down button must also run the command. That is awkward when the command changes a document or opens a dialog.

I make only the posting conditional and leave the default update and the closing where they are. Ctrl suits this because it is held during the gesture and needs no new setting. The mouse message carries its own Ctrl flag, but OnUserButtonClick receives only the button and a delay flag, so passing that state along would need a new member on the class. GetKeyState is already declared by the window system header and follows the input messages the thread has processed, so it fits better than GetAsyncKeyState, which could report a key pressed or released after the click.

One edge case needs care: m_pParentBtn can be null, and then there is no default to set. If Ctrl suppressed the command there too, the pick would close the frame and have no other effect. I therefore let Ctrl count only when a parent button exists, and I read that condition before calling SetDefaultCommand so that the decision does not depend on what that call does. The function still returns TRUE in both cases, because the click has been handled. The file's opening comment says the command is always posted, so it has to mention the exception.

Take a button with m_nID 32771 in a frame that has a parent button. At present, with or without Ctrl, SetDefaultCommand receives 32771, WM_COMMAND with 32771 is posted, and the frame is asked to close. With the new behaviour, a pick without Ctrl does exactly the same, while a pick with Ctrl sets 32771 as the default and closes the frame but posts no WM_COMMAND. A test should pin down both picks, plus a Ctrl pick with m_pParentBtn null, which still posts 32771. It has to set the thread's key state, since a Ctrl flag in the mouse message alone probably does not change what GetKeyState returns.

@@ -3,8 +3,9 @@
  * them inside a drop-down frame, with m_bSharesButtons telling the two apart. In a copy,
  * WindowProc takes over the mouse: moves set the highlight, and a release either closes the frame
  * or hands the highlighted button to the base class as the captured one. OnUserButtonClick then
- * makes that command the default, posts it and asks the frame to close. On destruction a copy
- * drops the borrowed buttons undeleted, while a source first takes down the frames that show it.
+ * makes that command the default, posts it unless Ctrl is held to pick a default only, and asks
+ * the frame to close. On destruction a copy drops the borrowed buttons undeleted, while a source
+ * first takes down the frames that show it.
  */
 #include "VizoDropDownToolBar.h"
 
@@ -127,11 +128,16 @@
     // the command is posted so it runs after this message, and only then is the frame asked to
     // close.
     const UINT uiCmd = pButton->m_nID;
+    // With Ctrl held the command becomes the default but does not run. Without a parent button
+    // there is no default to set, so Ctrl is ignored and the command runs.
+    const BOOL bDefaultOnly = pFrame->m_pParentBtn != nullptr && (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
     if (pFrame->m_pParentBtn != nullptr)
         pFrame->m_pParentBtn->SetDefaultCommand(uiCmd);
-    CWnd* pOwner = GetOwner() != nullptr ? GetOwner() : GetParent();
-    if (pOwner != nullptr && pOwner->GetSafeHwnd() != nullptr)
-        pOwner->PostMessage(WM_COMMAND, MAKEWPARAM(uiCmd, 0), 0);
+    if (!bDefaultOnly) {
+        CWnd* pOwner = GetOwner() != nullptr ? GetOwner() : GetParent();
+        if (pOwner != nullptr && pOwner->GetSafeHwnd() != nullptr)
+            pOwner->PostMessage(WM_COMMAND, MAKEWPARAM(uiCmd, 0), 0);
+    }
     // This bar is inside the frame: the frame goes once this message is done.
     pFrame->CloseSoon();
     return TRUE;
